The tests for a copy onto a full disk and for a ledger locked elsewhere each spell out the same checks: one message with a certain ending, no copy, and no temporary file in the automatic folder. Only the expected ending differs. State this shared expectation once, so the two tests cannot drift apart, keep every check, and still stop the full-disk test at a failed check.

Both tests cover a copy that fails after it was scheduled, and both make the same four checks. `messageTexts()` has size 1, `lastMessage()` ends with a given text, `copies()` is empty, and `temporaryFiles(r.autoFolder())` is empty. The full-disk test puts a `Session().CurrentUser` check in the middle of these, which hides how alike the two blocks are. If someone later tightens the meaning of "leaves nothing" in one test, the other can easily be left behind.

The four checks depend only on the run's seams and its automatic folder, so they belong in `AutoRun`, beside `fillLedger()`, which is already a `void` member that uses `QVERIFY`. I add `checkFailedCopy`, which takes the expected ending as its argument. I pass the complete ending, although both texts begin with 数据库备份失败. Each test then still shows the exact message a user would read, and that text can be found by searching. The user check stays in the full-disk test, because the locked-ledger test does not make it and it says nothing about the copy.

The one trap is how QtTest macros behave inside a helper. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure in `checkFailedCopy` ends the helper but not the test. In the locked-ledger test this makes no difference, because the call is the last statement. In the full-disk test, the code that follows frees the disk and logs in again, and today a failed check prevents that. I therefore test `QTest::currentTestFailed()` right after the call and return, so a failure is not followed by secondary ones. Returning a bool and wrapping the call in `QVERIFY` would also work, but it would report the same failure a second time.

Take the full disk as an example. With `ENOSPC` being 28 on Linux, the expected ending is 数据库备份失败，失败号为：28 followed by the system's text in brackets. Today `endsWith` compares the last message with it in the test body; afterwards the helper makes the same comparison with the same string. If the program showed two messages instead of one, the size comparison would fail with 2 against 1 under the present lines. Under the new lines it fails with the same values, and the full-disk test still ends before `disk.free()`.

Two small differences remain. A failure is now located at a line in the helper, but QtTest also prints the name of the running test function, so it stays clear which case failed. The user check in the full-disk test now runs after the two folder checks instead of before them. None of these checks changes any state, so the order does not affect whether the test passes. No new test is needed, because the two existing ones exercise the helper with both endings.

@@ -69,6 +69,15 @@
     {
         LedgerFile file(path, LedgerFile::ReadOnly);
         return file.value(QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex > 1")).toInt();
+    }
+    // What a copy that failed leaves: one message with that ending, and neither a copy nor a
+    // temporary file in the folder. A failed check ends this function, not the test calling it.
+    void checkFailedCopy(const QString &messageEnding) const
+    {
+        QCOMPARE(seams.messageTexts().size(), 1);
+        QVERIFY2(seams.lastMessage().endsWith(messageEnding), qPrintable(seams.lastMessage()));
+        QVERIFY(copies().isEmpty());
+        QVERIFY(temporaryFiles(autoFolder()).isEmpty());
     }
     // An account and enough entries to fill many pages of the file.
     void fillLedger() const
@@ -368,13 +377,11 @@
         QVERIFY(QFile::link(disk.path(), r.autoFolder()));
         QVERIFY(disk.fill());
         QVERIFY(r.startOn(FirstDay));
-        QCOMPARE(r.seams.messageTexts().size(), 1);
-        QVERIFY2(r.seams.lastMessage().endsWith(
-                     QStringLiteral("数据库备份失败，失败号为：") + Platform::ErrorNumberText(ENOSPC)),
-            qPrintable(r.seams.lastMessage()));
+        r.checkFailedCopy(
+            QStringLiteral("数据库备份失败，失败号为：") + Platform::ErrorNumberText(ENOSPC));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Session().CurrentUser, Cashier);
-        QVERIFY(r.copies().isEmpty());
-        QVERIFY(temporaryFiles(r.autoFolder()).isEmpty());
 
         disk.free();
         QVERIFY(r.logInAgain(FirstDay));
@@ -392,11 +399,7 @@
         QVERIFY(other.exec(QStringLiteral("Begin Exclusive")));
         AutoRun::settle();
         QVERIFY(other.exec(QStringLiteral("Rollback")));
-        QCOMPARE(r.seams.messageTexts().size(), 1);
-        QVERIFY2(r.seams.lastMessage().endsWith(QStringLiteral("数据库备份失败：数据库文件正被其他程序使用")),
-            qPrintable(r.seams.lastMessage()));
-        QVERIFY(r.copies().isEmpty());
-        QVERIFY(temporaryFiles(r.autoFolder()).isEmpty());
+        r.checkFailedCopy(QStringLiteral("数据库备份失败：数据库文件正被其他程序使用"));
     }
 
     // Damage with no automatic copy to restore: said first, and the run goes on with the ledger.
